The meaning of a document period code is spread over several functions. The step in days sits in one place, while the number of expected dates is simply the code itself, which works only because codes 1, 2 and 3 happen to expect one, two and three dates. A new period whose code differs from its number of dates would silently get wrong dates, even in another month. Please define each period in a single place, with its step and number of dates stated, and have the build reject inconsistent definitions. Results for existing and unknown codes must stay the same.

The expected-document rule depends on what a period code means, and that meaning has two parts: how many days separate the expected dates, and how many dates a month has. Today only the first part is written down, in the switch inside Passo, which returns 0, 15 and 10 for codes 1, 2 and 3, and -1 for anything else. The second part is implied by the loop in DatasEsperadas, which runs while i is less than periodoDoc. The code is therefore used as a count.

For the three present codes this is correct, because the monthly period is code 1 with one date, the fortnightly one is code 2 with two dates, and the ten-day one is code 3 with three dates. The comment above the loop explains the coincidence, but nothing in the code enforces it. Someone who adds a case to Passo sees a function that maps a code to a step, and has no reason to suspect that the value of the code also decides the number of dates.

A hypothetical code 4, meaning two dates fourteen days apart, shows the problem. Under the present lines I would add a case returning 14, and the loop would run four times with offsets 0, 14, 28 and 42. The first two dates are days 1 and 15, as intended. The third is day 29, which in a February of 28 days is already 1 March, and the fourth falls in the following month whatever the competence is. Those dates would also skip the month check, because DatasEsperadas tests only the competence's month against mesOcorrencia, on the stated assumption that no date goes beyond day 21.

I want one row per period holding its code, its step and its number of dates. Passo, DatasEsperadas and Satisfaz then read the same row. With the hypothetical code 4 described as step 14 and two dates, the loop runs twice and gives days 1 and 15. The existing codes keep their values: for code 3 and a competence in February 2026 whose month is in the list, both the present loop and the new one add 0, 10 and 20 days to 1 February and give days 1, 11 and 21.

I considered adding a second switch beside Passo that returns the number of dates. It would fix the loop, but a new period would then need two matching cases in two functions, which is the same kind of split that causes the trouble now. Listing the days of each period explicitly is another option, but Satisfaz still needs the step as its tolerance, so the days and the step could contradict each other. Storing the step and the count lets the days follow from them without repeating anything.

The table also makes it possible to check the assumption about the month. A constexpr function goes through the rows, and a static_assert requires it to succeed. The last day of a period is 1 plus the step times one less than the count, and it must not exceed 28, so that it exists in every February. The present rows give 1, 16 and 21. A row with step 14 and four dates would give 43 and stop the build, instead of producing dates in another month at run time.

The same check covers a few other bad rows. A negative step is refused, because Passo uses -1 to say that a period expects nothing. A count below one is refused too, and so is a step of 0 with more than one date, since it would repeat day 1. The codes must be in ascending order, which rules out duplicates. That last condition matters because a switch with two equal case labels does not compile, and a table searched from the top would otherwise ignore the second row without any warning.

An unknown code needs care because its result is part of the public contract. The lookup returns a null pointer for a code without a row, which covers 0, negative codes and anything above 3. Passo turns that into -1, DatasEsperadas returns an empty list, and Satisfaz returns false, as they do today. Inside DatasEsperadas and Satisfaz I prefer to test the pointer rather than the -1, so that the sentinel remains only in the value Passo gives to its callers.

Satisfaz keeps its matching rule. It still compares year and month when the step is 0, and for other periods it still uses the step as the tolerance, so a fortnightly document on day 2 meets an expected day 16 and one on day 1 does not. The invalid-date tests stay in the same condition as the period test. No signature changes, so the consultation and the document generation keep calling the rule exactly as they do now.

The existing tests already pin the monthly date, the ten-day dates in February and several fortnightly matches, and they should pass unchanged. It would be useful for a test to pin Passo for codes 1, 2 and 3, together with codes 0 and 4 giving -1 and an empty date list, since that is where the lookup replaces the switch. The consistency of the rows needs no runtime test, because a bad row does not compile. The comments that describe Passo as the source of the step and day 21 as the limit also have to be reworded to match the table.

@@ -1,7 +1,7 @@
 /*
- * Implements the expected-document rule from a month list and a period code. Passo turns the
- * period into a step in days; DatasEsperadas lays dates out from day 1 of the competence by that
- * step, and Satisfaz uses the same step as the tolerance when matching a document's date to an
+ * Implements the expected-document rule from a month list and a period code. kPeriodos gives each
+ * period its step in days and its number of dates; DatasEsperadas lays them out from day 1 of the
+ * competence, and Satisfaz uses the step as the tolerance when matching a document's date to an
  * expected one. AdicionarParametros and LerCompetencia give the listing screens their competence
  * and company and establishment parameters, and read the competence back as day 1 of its month.
  */
@@ -12,6 +12,45 @@
 #include "nException_U.h"
 #include "npqParamItem_U.h"
 #include "npqPowerParam_U.h"
+
+namespace {
+
+// What a period code stands for. The first expected date is always day 1.
+struct TPeriodoDoc {
+  int Codigo;
+  int Passo;       // days between two expected dates, and the tolerance of a match; 0: the whole month
+  int Quantidade;  // expected dates in the month
+};
+
+// In ascending order of code. A code without a row expects nothing.
+constexpr TPeriodoDoc kPeriodos[] = {
+    {1, 0, 1},   // monthly: day 1
+    {2, 15, 2},  // fortnightly: days 1 and 16
+    {3, 10, 3},  // every ten days: days 1, 11 and 21
+};
+
+constexpr bool PeriodosCoerentes() {
+  int anterior = 0;
+  for (const TPeriodoDoc &periodo : kPeriodos) {
+    if (periodo.Codigo <= anterior || periodo.Passo < 0 || periodo.Quantidade < 1) return false;
+    // Step 0 would repeat day 1.
+    if (periodo.Passo == 0 && periodo.Quantidade > 1) return false;
+    // The last date must exist in every month, February included.
+    if (1 + periodo.Passo * (periodo.Quantidade - 1) > 28) return false;
+    anterior = periodo.Codigo;
+  }
+  return true;
+}
+static_assert(PeriodosCoerentes(), "kPeriodos: codes must ascend and every date must stay in its month");
+
+// The row of a period code; null when the period expects nothing.
+const TPeriodoDoc *AcharPeriodo(int codigo) {
+  for (const TPeriodoDoc &periodo : kPeriodos)
+    if (periodo.Codigo == codigo) return &periodo;
+  return nullptr;
+}
+
+}  // namespace
 
 bool TmVoxDocumentosEsperados::ContemMes(const QVariant &mesOcorrencia, int mes) {
   if (mesOcorrencia.isNull()) return false;
@@ -26,36 +65,28 @@
 }
 
 int TmVoxDocumentosEsperados::Passo(int periodoDoc) {
-  switch (periodoDoc) {
-    case 1:
-      return 0;
-    case 2:
-      return 15;
-    case 3:
-      return 10;
-    default:
-      return -1;
-  }
+  const TPeriodoDoc *periodo = AcharPeriodo(periodoDoc);
+  return periodo ? periodo->Passo : -1;
 }
 
 QList<QDate> TmVoxDocumentosEsperados::DatasEsperadas(const QDate &competencia, int periodoDoc,
                                                        const QVariant &mesOcorrencia) {
-  const int passo = Passo(periodoDoc);
-  if (passo < 0 || !competencia.isValid()) return {};
-  // Every date of a period stays in its month (day 21 at most), so the month
-  // test of each date is the competence's.
+  const TPeriodoDoc *periodo = AcharPeriodo(periodoDoc);
+  if (!periodo || !competencia.isValid()) return {};
+  // Every date of a period stays in its month (PeriodosCoerentes checks it),
+  // so the month test of each date is the competence's.
   if (!ContemMes(mesOcorrencia, competencia.month())) return {};
   const QDate primeiro(competencia.year(), competencia.month(), 1);
   QList<QDate> datas;
-  // The loop runs once per unit of the period code: period 3, step 10, gives days 1, 11 and 21;
-  // period 2, step 15, gives days 1 and 16; period 1, step 0, gives day 1 only.
-  for (int i = 0; i < periodoDoc; ++i) datas << primeiro.addDays(static_cast<qint64>(passo) * i);
+  for (int i = 0; i < periodo->Quantidade; ++i)
+    datas << primeiro.addDays(static_cast<qint64>(periodo->Passo) * i);
   return datas;
 }
 
 bool TmVoxDocumentosEsperados::Satisfaz(int periodoDoc, const QDate &esperada, const QDate &documento) {
-  const int passo = Passo(periodoDoc);
-  if (passo < 0 || !esperada.isValid() || !documento.isValid()) return false;
+  const TPeriodoDoc *periodo = AcharPeriodo(periodoDoc);
+  if (!periodo || !esperada.isValid() || !documento.isValid()) return false;
+  const int passo = periodo->Passo;
   if (passo == 0) return esperada.year() == documento.year() && esperada.month() == documento.month();
   // Fortnightly, step 15: an expected day 16 is met by a document on day 2 (14 days apart) but not
   // by one on day 1 (15 apart).
